The reply tests can give a wrong verdict on a bad reply. The three checks for a canned text take its bytes from fixed positions without looking at the frame's size, so a reply that is too short is read past its end instead of failing the test. They also ignore the length field. The tests for the short reply and the two cut replies look at sizes and lengths, but not at the text that arrives. Make these tests check the text the terminal receives and fail cleanly on a malformed frame. Also cover a two-byte character that ends exactly at the 812-byte cut.

The checks for canned texts all work the same way. They convert the hex text of the first reply to bytes, build a `std::string` from `begin() + 16` to `begin() + 16 + text.size()`, and compare it with the GBK text. Nothing asks whether the frame has that many bytes. With a correct reply this is harmless, but a test exists for the day when the reply is not correct, and on that day the expression is undefined behaviour.

Take the empty `R1.TXT` case. The expected text is fifteen two-byte characters, so 30 bytes in GBK, and the check reads bytes 16 to 45. The short-reply test shows that 18 text bytes make a 40-byte frame, so a frame has 22 bytes besides its text. If the bridge wrongly answered with the four bytes `OK\r\n`, the frame would have 26 bytes and the check would read 20 bytes beyond the vector. The result might be a failed comparison, but it might as well be a crash that takes the other tests of the binary with it.

The time-out text is longer. It has 21 two-byte characters and one ASCII comma, which makes 43 bytes, so both tests that expect it need a frame of at least 59 bytes before the read is legal. Neither test establishes that. They only assert that exactly one reply went out.

There is a second hole in the same checks: they never look at the length in bytes 7 and 8. A frame that carries the whole canned text but gives a length of 9, which means no text at all, passes today. A terminal that trusts the length would probably show nothing. The length field therefore has to decide how much text the check gets to see.

The tests for ordinary replies have the opposite weakness, because they check measurements but not content. The short-reply test checks the frame's size, the first nine bytes and the op byte, but not that `ABCDEFGHIJKLMNOP\r\n` is what the frame holds. The long-reply test checks only that the frame has 840 bytes. `CutNeverSendsAHalfCharacter` checks only that the length is 811 + 9, so a frame with 811 wrong bytes and a length of 820 satisfies it.

I want one place that takes a reply frame apart, so that all of these tests ask the same question. `ParseReply` takes the hex text and returns station, terminal, op byte and text, or `nullopt` when the frame is shorter than its 16-byte head, when the length is below 9, or when the text it claims does not fit into the frame. An `ASSERT_TRUE` on the result then turns a malformed frame into an ordinary test failure, and no byte is read before its position is known to exist.

I could instead put a size assertion in front of each of the three comparisons. That would cure the out-of-bounds read, but it would repeat the offset arithmetic once more in every test and still leave the length field unchecked. Having the helper call the bridge's own `ReplyFrame` to build the expected frame is another possibility. I don't like it, because the tests would then compare the builder with itself and a wrong layout would go unnoticed.

Op 0 needs care. The builder's description of the frame puts the computer's time, six bytes, between the op byte and the text for that op alone, and does not count it in the length. The long-reply test uses op 0, and its 840 bytes agree with that: 812 bytes of text, the usual 22 and six for the time. `ParseReply` therefore starts the text at byte 22 when the op byte is that of `kLoginOp`, and at byte 16 otherwise. Without this distinction the long reply would appear to begin with a time stamp.

The expected text of the long reply follows from its body. The 1000 bytes are 20 lines of 50, so the first 812 are 16 whole lines and twelve more `x`. Comparing with `body.substr(0, 812)` pins both the position of the cut and the fact that the line ends inside the text survive. Today a reply that lost its line ends but was filled up with more `x` to 812 bytes would pass.

For the half-character test I compare the text with 811 letters `a`. No strictness is lost by giving up the explicit sum, because the helper takes exactly length minus 9 bytes, so a text of 811 bytes is only possible with a length of 820. With a length of 821 and a stray `B0` at the end, the present check fails and the new one fails too, but the new one also shows the text in question.

The neighbouring boundary deserves its own case. With 810 ASCII bytes before the two-byte character, `B0 A1` occupies bytes 811 and 812 of the text and ends exactly at the limit. A cut that steps back whenever it meets a high byte at the end would wrongly drop it and still pass the existing test. The expected text is the 810 letters followed by the whole character, which is 812 bytes and a length of 821. The cut is evidently meant to drop only what straddles the limit, so this should hold with the program as it is.

For the canned texts I add `ExpectCannedReply`, which also checks station 1, terminal 5 and the op byte `0x4D`. Until now only the empty-reply test looked at that byte, and it did so with an index that was itself unguarded. The op table describes `kMessageOp` as the op of the canned texts in general, so the same expectation belongs in the time-out tests. All three tests upload from terminal 5 at station 1, which is why the address can be fixed in the helper.

The comparison of a canned text stays a comparison of its beginning, as it is now. I can't tell from these tests whether the bridge ends such a text with a line end, and demanding equality would be a guess. One limit follows from this: a length that is a few bytes too large still parses, because the closing bytes of the frame fill the gap, and for a canned text this goes unnoticed. For the ordinary replies the comparison is exact, so the same mistake fails there.

What the tests should pin down is then simple to state. A correct frame gives the text the terminal reads, a frame too short for its claim fails at the assertion with its hex text in the message of the canned check, and the cut is right on both sides of a character boundary. The waits and the counts of replies around these checks stay as they are, since the timing is not in question here.

@@ -16,6 +16,52 @@
 namespace {
 
 using ExchangeTest = BridgeFixture;
+
+// What a reply frame tells the terminal.
+struct ReplyContent {
+  int station = 0;
+  int terminal = 0;
+  int op_byte = 0;
+  std::string text;  // GBK bytes, as many as the frame's length field gives
+};
+
+// Takes apart 03 st tt 55 55 55 00 L16 stamp6 op [now6] text. L is the size of the text + 9; now6, the
+// computer's time, comes with op 0 only and is not counted in L. nullopt when the frame is too short for
+// its head or for the text its length promises, so a bad reply fails a check and is not read past its end.
+std::optional<ReplyContent> ParseReply(const std::string& hex) {
+  constexpr std::size_t kHeadBytes = 16;  // up to the op byte, which is the last of them
+  constexpr std::size_t kTimeBytes = 6;
+  constexpr std::size_t kCountedBesidesText = 9;
+  const auto frame = HexTextToStr(hex);
+  if (!frame || frame->size() < kHeadBytes) return std::nullopt;
+  const Bytes& bytes = *frame;
+  const auto length = static_cast<std::size_t>((bytes[7] << 8) | bytes[8]);  // high byte first
+  if (length < kCountedBesidesText) return std::nullopt;
+
+  ReplyContent reply;
+  reply.station = bytes[1];
+  reply.terminal = bytes[2];
+  reply.op_byte = bytes[15];
+  const bool has_time = reply.op_byte == kOpByteOffset + kLoginOp;
+  const std::size_t text_at = kHeadBytes + (has_time ? kTimeBytes : 0);
+  const std::size_t text_size = length - kCountedBesidesText;
+  if (bytes.size() < text_at + text_size) return std::nullopt;
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(text_at);
+  reply.text.assign(begin, begin + static_cast<std::ptrdiff_t>(text_size));
+  return reply;
+}
+
+// Expects the reply `hex` to bring terminal 5 of station 1 the canned text `utf8`. The comparison is made
+// in GBK, the encoding used in the frame.
+void ExpectCannedReply(const std::string& hex, const std::string& utf8) {
+  const auto reply = ParseReply(hex);
+  ASSERT_TRUE(reply) << hex;
+  EXPECT_EQ(reply->station, 1);
+  EXPECT_EQ(reply->terminal, 5);
+  EXPECT_EQ(reply->op_byte, 0x4D);  // op 1
+  const std::string text = shared::Utf8ToGbk(utf8);
+  EXPECT_EQ(reply->text.substr(0, text.size()), text);
+}
 
 // Terminal 005 uploads a ZDCX request; the test then plays the back office.
 class ReplyTest : public BridgeFixture {
@@ -41,6 +87,9 @@
   EXPECT_EQ(frame.size(), 80u);
   EXPECT_EQ(frame.substr(0, 18), "03010555555500001B");  // st 01, tt 05, L = 18 + 9
   EXPECT_EQ(frame.substr(30, 2), "57");                  // op 11
+  const auto reply = ParseReply(frame);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text, "ABCDEFGHIJKLMNOP\r\n");
   // No 04 frame confirms the reply, so resending runs to its limit of 20 and polling then resumes.
   Run(5000);
   EXPECT_EQ(Replies().size(), 20u);
@@ -61,6 +110,9 @@
   Run(120);
   ASSERT_EQ(Replies().size(), 1u);
   EXPECT_EQ(Replies()[0].size(), 840u * 2);  // 812 text bytes and the computer's time
+  const auto reply = ParseReply(Replies()[0]);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text, body.substr(0, 812));
   Run(5000);
   EXPECT_EQ(Replies().size(), 2u);
 }
@@ -72,10 +124,23 @@
   bridge_.OnBackOffice(1);
   Run(120);
   ASSERT_EQ(Replies().size(), 1u);
-  const auto frame = *HexTextToStr(Replies()[0]);
-  // Bytes 7 and 8 hold the length, high byte first. Cutting at 812 would keep B0 without A1, so
-  // the text ends at 811 and the length is 820.
-  EXPECT_EQ((frame[7] << 8) | frame[8], 811 + 9);
+  const auto reply = ParseReply(Replies()[0]);
+  ASSERT_TRUE(reply);
+  // Cutting at 812 would keep B0 without A1, so the text ends at 811 and the length is 820.
+  EXPECT_EQ(reply->text, std::string(811, 'a'));
+}
+
+TEST_F(ReplyTest, CutKeepsACharacterThatEndsAtTheLimit) {
+  Upload();
+  // 810 ASCII bytes, then a two-byte character that fills bytes 811 and 812: it fits and stays whole.
+  const std::string kept = std::string(810, 'a') + "\xB0\xA1";
+  WriteTxt("R1.TXT", "ZDCX 005\r\n" + kept + "tail\r\n");
+  bridge_.OnBackOffice(1);
+  Run(120);
+  ASSERT_EQ(Replies().size(), 1u);
+  const auto reply = ParseReply(Replies()[0]);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text, kept);
 }
 
 TEST_F(ReplyTest, ConfirmationStopsResending) {
@@ -97,13 +162,7 @@
   bridge_.OnBackOffice(1);
   Run(120);
   ASSERT_EQ(Replies().size(), 1u);
-  const auto canned = *HexTextToStr(Replies()[0]);
-  const std::string text = shared::Utf8ToGbk("系统无回复数据，请与管理员联系");
-  // The text starts at byte 16, right after the op byte at 15, and is compared in GBK, the
-  // encoding used in the frame.
-  EXPECT_EQ(std::string(canned.begin() + 16, canned.begin() + 16 + static_cast<std::ptrdiff_t>(text.size())),
-            text);
-  EXPECT_EQ(canned[15], 0x4D);  // op 1
+  ExpectCannedReply(Replies()[0], "系统无回复数据，请与管理员联系");
   // Three seconds let the resends of the canned text run out, so that they are not counted as an
   // answer to the next notice.
   Run(3000);
@@ -121,10 +180,7 @@
   // terminal gets the time-out text.
   Run(11500);
   ASSERT_EQ(Replies().size(), 1u);
-  const auto frame = *HexTextToStr(Replies()[0]);
-  const std::string text = shared::Utf8ToGbk("信息上传完毕,系统无回复数据，请与管理员联系");
-  EXPECT_EQ(std::string(frame.begin() + 16, frame.begin() + 16 + static_cast<std::ptrdiff_t>(text.size())),
-            text);
+  ExpectCannedReply(Replies()[0], "信息上传完毕,系统无回复数据，请与管理员联系");
   Run(3000);
   EXPECT_EQ(Replies().size(), 1u);  // sent once: the next poll tick ends the exchange
   EXPECT_TRUE(bridge_.poller().polling());
@@ -222,10 +278,7 @@
   // handled.
   const auto replies = ports_.Sent(1, "03");
   ASSERT_EQ(replies.size(), 1u);
-  const auto frame = *HexTextToStr(replies[0]);
-  const std::string text = shared::Utf8ToGbk("信息上传完毕,系统无回复数据，请与管理员联系");
-  EXPECT_EQ(std::string(frame.begin() + 16, frame.begin() + 16 + static_cast<std::ptrdiff_t>(text.size())),
-            text);
+  ExpectCannedReply(replies[0], "信息上传完毕,系统无回复数据，请与管理员联系");
   EXPECT_EQ(events_.Count("T1.TXT已经成功写入！！！"), 1);
   EXPECT_EQ(events_.Count("消息已经成功发出！！！"), 0);
   const auto said = [](const std::string& line) { return line.starts_with("后台程序没有运行"); };
